The random player's touches miss parts of the game that a finger reaches. Random taps stay within the 720 x 1280 canvas, so on a taller or wider screen they never land in the extra area where edge controls sit. Switches are given drags, which a switch ignores, and sliders that snap to whole numbers are dragged to fractions they cannot hold. Random taps should cover the whole visible screen, switches should be tapped, and whole-number sliders should get whole values. On a 9:16 screen, random taps should be drawn as today, as should drags on ordinary sliders.

The picker is meant to play as a person does, and its touches fall short of that in two places: the random point in `Draw` and the slider handling in `Drag`. Both have the same cause, which is that the code assumes something simpler than what the engine provides. It assumes that the screen is exactly the reference canvas, and that every slider is a continuous one that follows a drag.

For the random point, `Draw` takes x from `-kHalfWidth` to `kHalfWidth` and y from `-kHalfHeight` to `kHalfHeight`, which is 360 and 640 canvas units. `ScreenFit` says that the canvas is fitted whole and that the leftover of the screen is more canvas, not bars. Anchored objects move into that leftover. A random tap therefore never touches the strips where the edge controls end up, and the more the screen departs from 9:16, the larger the untested area is.

Take a 1080 x 2340 screen. The scale is 1.5, so the visible rectangle is 720 x 1560 and the vertical margin is 140 on each side. A control authored at y = 600 with a top anchor stands at y = 740. Today the largest random y is 640, so no random point comes near its centre. With the margin counted, y runs from -780 to 780 and that control is within range. The button branch can already aim at such a control when it is among the view's buttons, but random points exist precisely to hit what that branch does not choose.

I want to keep `kHalfWidth` and `kHalfHeight` and add the whole part of `screen().margin()` to them, instead of halving `visible` directly. The visible size comes from a float division, so on some screens the side that should be exactly 720 can come out a hair below it, and flooring its half would give 359. Truncating a tiny negative margin gives 0, so the range never shrinks below the reference canvas. It also never passes the visible edge by more than that rounding error, because a positive margin is rounded down.

On a 1080 x 1920 screen, which is the headless runtime's default, the margin is zero on both axes. The two integer draws then have the same bounds and the same order as now, x first and y second, so a seed gives the same points. The text stays the same as well: `Number` prints with `%.9g`, so a whole coordinate such as 360 is written as `360`, just as `std::to_string` writes it. That lets the random point and the fallback in `TapLine` share one way of writing a tap at a point.

For sliders, `Drag` draws a float between `minValue` and `maxValue` and writes it with two decimals, whatever kind of slider it has. `Slider` has two flags that make this wrong. With `tapToggles` set, the slider is a switch: its header says that a switch ignores drags and that a tap flips it to its other end. A drag line for a switch therefore probably spends an input on nothing. How the driver carries out `drag` still has to be checked, but a tap is what a player does in either case.

With `wholeNumbers` set, values snap to whole numbers. On a slider from 0 to 1, a draw of 0.37 is written as `0.37`, while the slider can only hold 0 or 1. The comment in `Drag` promises that the script reads the same number, and for such a slider that is not so. Drawing an integer from 0 up to but not including 2 gives `0.00` or `1.00`, and both are values the slider holds. As a side benefit, on longer ranges the two end values are as likely as the others, whereas rounding a continuous draw gives each of them half a share.

For the whole-number range I round `minValue` up and `maxValue` down, so a slider with fractional limits is not sent outside them. If no whole number lies between the limits, `Random::Range` returns its low argument for an empty range, so the code still produces a line and does not fail. I keep the `%.2f` format for both kinds of slider, so the driver receives the same shape of number as before. A continuous slider still makes the same single float draw.

The switch check has to come before the check that `run.Find` returns the object itself. That second check exists because a `drag` line can name a slider only by its path, so a slider that the path does not find is left alone and the picker waits. A tap has no such limit, since `TapLine` falls back to the coordinates of the centre. A switch whose path leads to another object can thus be tapped, where today it only produces a wait.

The tap on a switch goes through the existing `Tap` member, not through a line built in place. `Tap` runs the hit test and marks the input as quitting when the object it hits is `OnClickExit`, so a switch covered by that control is treated like any other tap there. The same protection matters for the wider random points, because an exit control moved into the margin can now be hit by them, and those points go through `Tap` too.

An alternative would be to leave switches out of the slider branch and offer them beside the buttons. That would change the odds of every button pick in a scene that shows a switch, and with them the sessions of existing seeds, even where no slider is drawn. Keeping the decision inside `Drag` leaves the roll thresholds alone, and five inputs in a hundred still go to sliders when there are any. The comment above `Draw` has to say that some of those five are taps. The helpers can be free functions, since they need only the random source, the screen and the slider, and the class declaration stays as it is.

Sessions do change in some cases, and this is intended. On a screen that is not 9:16, the same seed gives other random points. In a scene with a switch or a whole-number slider, the line for it differs, and the draws that follow can differ too. Recorded scripts should be unaffected, because they hold the lines themselves and not the seed.

A test should run the picker over many draws on a 1080 x 2340 runtime and check that some random taps have a y beyond 640 and none beyond 780, with x still within 360. A wide screen such as 1536 x 2048 should show the same on the other axis, with x reaching up to 480. For sliders, a view holding one switch should give `tap` lines and no `drag` lines, and a view holding one whole-number slider should give only whole values within its limits. A last case should fix a seed on the default screen and check that random points stay within 360 and 640.

@@ -1,7 +1,9 @@
 #include "app/monkey/EventPicker.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "engine/ScreenFit.h"
 #include "engine/Slider.h"
 #include "game/state/Catalogue.h"
 #include "game/state/Singleton.h"
@@ -13,13 +15,52 @@
 constexpr int kMaxWaitFrames = 120;
 // Out of this many quitting inputs, all but one are drawn again.
 constexpr int kQuitOdds = 10;
-// Half the reference canvas, in canvas units.
+// Half the reference canvas, in canvas units; a screen of another shape shows more
+// on two of its sides.
 constexpr int kHalfWidth = 360;
 constexpr int kHalfHeight = 640;
 
 std::string Number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The script line that taps a canvas point.
+std::string TapPointLine(engine::Vec2 at) {
+  return "tap " + Number(at.x) + " " + Number(at.y);
+}
+
+// Where a finger aims at an object.
+engine::Vec2 CentreOf(const engine::GameObject& object) {
+  const engine::Vec3 at = object.WorldPosition();
+  return {at.x, at.y};
+}
+
+// A point in whole canvas units, anywhere the screen shows. The margin's fraction is
+// dropped, so a point is never past the edge and the range never below the canvas.
+engine::Vec2 RandomPoint(engine::Random& random, const engine::ScreenFit& screen) {
+  const engine::Vec2 margin = screen.margin();
+  const int halfWidth = kHalfWidth + static_cast<int>(margin.x);
+  const int halfHeight = kHalfHeight + static_cast<int>(margin.y);
+  const int x = random.Range(-halfWidth, halfWidth + 1);
+  const int y = random.Range(-halfHeight, halfHeight + 1);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A value the slider can hold, as the script writes it.
+std::string DragValue(engine::Random& random, const engine::Slider& slider) {
+  float value = 0;
+  if (slider.wholeNumbers) {
+    const int low = static_cast<int>(std::ceil(slider.minValue));
+    const int high = static_cast<int>(std::floor(slider.maxValue));
+    value = static_cast<float>(random.Range(low, high + 1));
+  } else {
+    value = random.Range(slider.minValue, slider.maxValue);
+  }
+  // Two decimals are what a finger sets; the script then reads the same number.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
 }
 
@@ -49,8 +90,7 @@
 std::string TapLine(platform::headless::Runtime& run, engine::GameObject& object) {
   const std::string path = object.Path();
   if (run.Find(path) == &object) return "tap " + path;
-  const engine::Vec3 at = object.WorldPosition();
-  return "tap " + Number(at.x) + " " + Number(at.y);
+  return TapPointLine(CentreOf(object));
 }
 
 EventPicker::EventPicker(uint64_t seed, bool playerOnly) : random_(seed ^ 0x6d6f6e6b6579ull), playerOnly_(playerOnly) {}
@@ -62,19 +102,18 @@
   }
 }
 
-// Out of a hundred inputs: 30 taps on a shown button, 12 on a random point, 20
-// keys, 5 slider drags, 30 waits and 3 scene loads (waits for a player only).
+// Out of a hundred inputs: 30 taps on a shown button, 12 on a random point of the
+// screen, 20 keys, 5 on a slider (a drag, or a tap when it is a switch), 30 waits
+// and 3 scene loads (waits for a player only).
 EventPicker::Input EventPicker::Draw(platform::headless::Runtime& run, const SceneView& view) {
   const int roll = random_.Range(0, 100);
   if (roll < 30 && !view.buttons.empty()) {
     engine::GameObject& button = *view.buttons[static_cast<size_t>(random_.Range(0, int(view.buttons.size())))];
-    const engine::Vec3 at = button.WorldPosition();
-    return Tap(run, {at.x, at.y}, TapLine(run, button));
+    return Tap(run, CentreOf(button), TapLine(run, button));
   }
   if (roll < 42) {
-    const int x = random_.Range(-kHalfWidth, kHalfWidth + 1);
-    const int y = random_.Range(-kHalfHeight, kHalfHeight + 1);
-    return Tap(run, {float(x), float(y)}, "tap " + std::to_string(x) + " " + std::to_string(y));
+    const engine::Vec2 at = RandomPoint(random_, run.engine().screen());
+    return Tap(run, at, TapPointLine(at));
   }
   if (roll < 62) return Key(view);
   if (roll < 67 && !view.sliders.empty())
@@ -101,14 +140,13 @@
 }
 
 EventPicker::Input EventPicker::Drag(platform::headless::Runtime& run, engine::GameObject& object) {
-  // The driver finds a slider by its path; one it would not find is left alone.
-  if (run.Find(object.Path()) != &object) return Wait();
   const auto* slider = object.GetComponent<engine::Slider>();
-  float value = random_.Range(slider->minValue, slider->maxValue);
-  // Two decimals are what a finger sets; the script then reads the same number.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return {{"drag " + object.Path() + " " + text}};
+  // A switch ignores drags: a player taps it, and a tap needs no path.
+  if (slider->tapToggles) return Tap(run, CentreOf(object), TapLine(run, object));
+  // The driver finds a slider to drag by its path; one it would not find is left alone.
+  const std::string path = object.Path();
+  if (run.Find(path) != &object) return Wait();
+  return {{"drag " + path + " " + DragValue(random_, *slider)}};
 }
 
 EventPicker::Input EventPicker::Wait() {
